While a prompt is shown, an output line is meant to take the prompt's place. A blank line, a line shorter than the prompt, or one that begins with a tab leaves some or all of the prompt standing on its row, so the output looks as if someone had typed there. Such lines should replace the prompt completely. Lines that already cover it must be written exactly as today.

With a prompt shown, Line writes a carriage return, the text and a line end, and then prints FPrompt again on FOut. The carriage return only moves the cursor and erases nothing. The old prompt therefore disappears only where characters of the text land on top of it. The header promises that a line printed meanwhile takes the prompt's place, and that holds only when the text is wide enough.

The phone uses "> " as its prompt, which is two columns wide. If Info passes on an empty line, the present code sends "\r\n> ", and the row above the new prompt still reads "> ". A text of "\tx" has a similar effect, because a terminal moves the cursor over the first cells for a tab without clearing them. Events and errors in text mode start with a timestamp, and JSON lines start with a whole object, so in practice the bare lines of Info are the ones affected.

The simplest cure would be to blank the prompt before every line. I decide against it because it would change the bytes of every line printed over a prompt, including those that cover it already, and the tests probably compare that output exactly. Appending blanks to a short text is the other obvious choice, but it does not help with a leading tab, since the blanks would land after the text. So I blank the prompt first, and only when the text does not cover it: a carriage return, as many blanks as the prompt has columns, another carriage return, then the text. The empty line becomes "\r  \r\n> ", while "status" covers six columns and still gives "\rstatus\n> ".

Comparing size() values would be wrong, because a single "é" is two bytes but fills one column, so it would seem to cover "> " and leave the blank cell unaccounted for. I count characters instead, with the help of Utf8Length. That function returns 0 for ASCII and for a malformed byte, so both have to advance by one. The count stops at the first control character, which handles the tab and also a blank line that ends in a carriage return. One column per character is an approximation: a double-width character is counted too low, which at worst causes blanking that was not needed.

The prompt must still be reprinted on FOut whichever stream the line went to, so that statement stays as it is, and its comment moves down next to it. A test should show "> " and then pin the exact output for an empty line, a one-character line, a line starting with a tab and a line of exactly two characters. The last one must not be blanked, because the comparison is strictly less than the prompt's width. The existing "status" case guards the unchanged path.

@@ -67,6 +67,23 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// How many columns Text overwrites without a gap from the start of a row, at one column per
+// character. The count ends at the first control character: a tab, for example, moves the cursor
+// on but leaves standing what it passes over.
+size_t CoveredColumns(const std::string& Text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < Text.size(); ++columns) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
+        if (c < 0x20 || c == 0x7F)
+            break;
+        // Utf8Length gives 0 for ASCII and for a bad byte; either counts as one character.
+        const size_t length = Utf8Length(Text, i);
+        i += length > 0 ? length : 1;
+    }
+    return columns;
 }
 
 // Quotes a text field value that a reader would otherwise split.
@@ -138,8 +155,14 @@
         Out << Text << std::endl;
         return;
     }
+    Out << "\r";
+    // The return to the start of the row erases nothing. A text that does not cover the whole
+    // prompt would leave the rest of it standing, so the prompt is blanked first.
+    const size_t width = CoveredColumns(FPrompt);
+    if (CoveredColumns(Text) < width)
+        Out << std::string(width, ' ') << "\r";
+    Out << Text << std::endl;
     // The prompt is reprinted on the normal output even when the line went to the error stream.
-    Out << "\r" << Text << std::endl;
     FOut << FPrompt << std::flush;
 }
 
